The child process tests wait for the simulated node to say that its gateway serves, but a node that ends before saying so passes for one that said it. A node that fails at startup therefore gets through the kill test, since its failure code looks like the result of the kill. Waiting for a text must fail when the outputs end without it, and a test should pin this down. The kill test should also make sure that the node serves before it is killed, and likewise before a running child is freed.

`ReadChild` serves two kinds of wait. With an empty `until` it reads until both outputs of the child have ended. With a text in `until` it is meant to read until stdout holds that text. The callers judge the wait by the returned `bool`, so `true` has to mean that what they waited for has happened.

For the second kind this does not hold. Once `PlatformChildOutputOpen` says that no output is open, the function returns `out.ended[0] && out.ended[1]`, whatever `until` contains. Both flags are normally set at that point, so a child that ended without a word on stdout gives `true`. The final `return false` is only reached when the reads run out, so an early end is reported as success while a silent child is reported as failure.

The kill test shows the harm. Suppose the node cannot open its socket and exits with code 1. Today `ReadChild` with `"udp 127.0.0.1:"` returns `true`, and `PlatformChildKill` then acts on a child that has already ended. `PlatformChildWait` presumably gives `exited` true and `code` 1, so `end.exited && end.code == 0` is false and `EXPECT_FALSE` is satisfied. The test passes without having killed anything that ran. With the new return value, the same node makes the wait give `false`, and the assertion stops the test before the kill.

The cause is in the return value, so I correct it there: when the outputs are closed, the result also requires `until.empty()`. Checking the text again in each test would work too, but every future caller would have to remember it. A wait without a text keeps its result, because `until.empty()` is true and the two `ended` flags decide as before. The comment above the function has to state both meanings, since its present wording does not say what an early end gives.

One edge case needs care. A child can say the text and end so quickly that the text and the end of both outputs arrive in the same round of reading. The wait still gives `true` then, which is right for the question of whether the text was said, but it does not prove that the child still runs. For the kill test I therefore also assert `PlatformChildOutputOpen` right after the wait. This is not complete proof either, because a child may have died without its end having been read yet, but it rules out a node whose outputs are already reported ended. I also print the node's stderr when the wait fails, so that a startup failure explains itself.

The last part of the kill test has a related weakness. It starts `running` and frees it at once, having asserted only that the start succeeded. The child may still be starting, or may be about to fail, so nothing shows that a serving node is ended by the free. I let it read until the gateway text appears and only then reset the pointer. The header promises that freeing a running child ends it and waits for it, and this is the case that the test should exercise.

The corrected wait deserves a test of its own, since otherwise the mistake could return while the other tests stay green. A node started with `--baud 1234` suits this, because a bad value is a usage error and ends the program quickly. For it the present code gives `true` when asked to wait for `"udp 127.0.0.1:"`, and the new code gives `false`. The test must also show that the child's end caused the `false`, not the time-out, so it checks both `ended` flags. It further expects `--baud` in stderr and exit code 2, which confirms that the child ended for the intended reason.

All of this stays within the tests, and the platform port itself is used as its header describes it. A healthy node should meet the stricter checks, because it announces its gateway and then keeps its outputs open while it serves. The additional wait before `running.reset()` lasts only until the node has announced itself, and it has the same limit as the other waits.

@@ -27,7 +27,9 @@
     bool ended[2] = {false, false};
 };
 
-// Reads until both outputs end, or until stdout holds `until` when it is given.
+// Reads until both outputs end, or until stdout holds `until` when it is given. True when that
+// came in time: with `until`, outputs that end without it are a failure, as the child ended too
+// early.
 bool ReadChild(PlatformChild& child, ChildOutput& out, const std::string& until = "") {
     for (int i = 0; i < CHILD_MAX_READS; ++i) {
         for (const PlatformChildText& t : PlatformChildRead({&child}, CHILD_READ_MS)) {
@@ -40,7 +42,8 @@
             return true;
         }
         if (!PlatformChildOutputOpen(child)) {
-            return out.ended[0] && out.ended[1];
+            // Nothing more can come, so a text still awaited was never said.
+            return until.empty() && out.ended[0] && out.ended[1];
         }
     }
     return false;
@@ -84,6 +87,25 @@
     }
 }
 
+// A child that ends before it says the awaited text does not pass for one that said it. The tests
+// that stop or kill a serving node rely on this.
+TEST(PlatformChild, AnEndWithoutTheAwaitedTextIsAFailedWait) {
+    std::string error;
+    PlatformChildPtr child =
+        PlatformChildStart(SimProgram(), {"tessaron-sim", "--baud", "1234"}, error);
+    ASSERT_TRUE(child) << error;
+    ChildOutput out;
+    EXPECT_FALSE(ReadChild(*child, out, "udp 127.0.0.1:")) << out.text[PLATFORM_CHILD_OUT];
+    // The child's end has finished the wait, not the time-out.
+    EXPECT_TRUE(out.ended[PLATFORM_CHILD_OUT]);
+    EXPECT_TRUE(out.ended[PLATFORM_CHILD_ERR]);
+    EXPECT_NE(out.text[PLATFORM_CHILD_ERR].find("--baud"), std::string::npos)
+        << out.text[PLATFORM_CHILD_ERR];
+    const PlatformChildEnd end = PlatformChildWait(*child);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 2);
+}
+
 TEST(PlatformChild, AProgramThatDoesNotExistIsNotStarted) {
     std::string error;
     PlatformChildPtr child = PlatformChildStart(SimProgram().parent_path() / "no-such-program", {"x"}, error);
@@ -116,7 +138,9 @@
         PlatformChildStart(SimProgram(), {"tessaron-sim", "--udp", "127.0.0.1:0", "--node", "17"}, error);
     ASSERT_TRUE(child) << error;
     ChildOutput out;
-    ASSERT_TRUE(ReadChild(*child, out, "udp 127.0.0.1:"));
+    ASSERT_TRUE(ReadChild(*child, out, "udp 127.0.0.1:")) << out.text[PLATFORM_CHILD_ERR];
+    // A node that failed by itself would end without success too, so it must still be serving.
+    ASSERT_TRUE(PlatformChildOutputOpen(*child)) << out.text[PLATFORM_CHILD_ERR];
     PlatformChildKill(*child);
     const PlatformChildEnd end = PlatformChildWait(*child);
     EXPECT_FALSE(end.exited && end.code == 0);
@@ -125,6 +149,9 @@
     PlatformChildPtr running =
         PlatformChildStart(SimProgram(), {"tessaron-sim", "--udp", "127.0.0.1:0", "--node", "17"}, error);
     ASSERT_TRUE(running) << error;
+    ChildOutput served;
+    ASSERT_TRUE(ReadChild(*running, served, "udp 127.0.0.1:")) << served.text[PLATFORM_CHILD_ERR];
+    ASSERT_TRUE(PlatformChildOutputOpen(*running)) << served.text[PLATFORM_CHILD_ERR];
     running.reset();
 }
 
